The host can draw a plug-in into an 8-bit, a half-float or a full-float target, but the tests give each format only part of the picture. Top-row-first read-back is tested on the 8-bit target alone, and the clean and copy output on the half-float target alone. Please run these two tests on all three formats, each held to a limit that suits its storage, with the format in the reported test name. For each format, also check that a moved framebuffer is named, and that the next frame still reaches the host's target.

`HostTarget` offers three formats: `RGBA8`, `RGBA16F` and `RGBA32F`. Any of them can be what a plug-in draws into, so allocation, read-back and the framebuffer rules should hold for all three. The tests here use the formats unevenly.

`TargetReadsBackTopRowFirst` works on whatever the fixture allocated, and the comment in `CleanOutputFollowsItsFormula` says that this is an 8-bit target. The second test then allocates `RGBA16F` by hand, because its limit of 1/1024 is finer than an 8-bit step. So orientation is pinned for one format and colour accuracy for another, and neither test touches `RGBA32F`.

The cause is that the format is fixed inside each test, together with a tolerance that fits only that format. Before a test can move between formats, the tolerance has to follow from the format. I put that rule into `storageTolerance`: 1/255 for `RGBA8` and 1/1024 for the two float formats. Half floats just under 1 are 1/2048 apart, so 1/1024 leaves them two steps. Full floats could be held tighter, but the uploaded picture has only 8 bits per channel and the plug-in's arithmetic lies in between, so I keep the limit that the half-float case already uses.

The read-back test shows the effect with numbers. It clears one row to 0.5. In 8 bits that is stored as 127/255 or 128/255, roughly 0.498 or 0.502, which is about 0.002 away from 0.5. The present limit of 1/255, about 0.0039, accepts this. A float target stores 0.5 exactly, so the error there is 0 and the limit of 1/1024, about 0.00098, holds. If a float target were 8-bit storage in disguise, its error of 0.002 would pass the present limit and fail the new one.

The formula test works the same way. Take a texel with alpha 128/255 and premultiplied red 51/255. The expected red is the difference, 77/255, about 0.302. Today this value is only compared after a trip through half floats, which are 1/4096 apart in that range. On the 8-bit target, 77/255 is itself a storable value, so a correct plug-in lands on it and stays well inside 1/255. A wrong formula, such as 1 minus red, would give about 0.8 and fail in any format.

There are two ways to repeat a test over formats: a loop inside the body, or a value-parameterised suite. The file does use loops over case tables, and a loop would keep the old test names. However, it would mean nesting the three existing loops over pixels and channels one level deeper, and a failure would name its format only if every message carried it. With `TEST_P`, each format starts from a fresh fixture and the bodies stay almost as they are.

The consequence is that the two tests get new full names. `TargetReadsBackTopRowFirst` moves from `ContractTest` to `TargetFormatTest`, and `CleanOutputFollowsItsFormula` moves from `DirtyPluginTest` to `DirtyPluginFormatTest`, each with a `Formats/` prefix and the format as a suffix. A filter written for the old suite names would miss them, so any such filter in the build scripts still has to be checked. The suffix comes from `formatName`, whose results are plain letters and digits and therefore valid in a test name.

Changing the format means a new framebuffer, and the monitor must learn about it. The formula test does this by hand today, with a comment that explains why. I move the step into `switchTarget` on the base fixture, which allocates at 32 by 16, binds the target and passes its binding to the monitor. Both format fixtures can then use it, and a test that uses it cannot do the allocation and forget the binding.

For the 8-bit case, `allocate` is asked for the format and size that the target already has. `HostTarget` is documented to reallocate only when one of them changes, so the existing target should simply stay. Binding it again and passing on the same binding does no harm, so I need no special case.

Failure in setup needs some care. The parameterised `SetUp` calls the base `SetUp` first, and a failed `ASSERT` there only returns from the base function. If I carried on, `switchTarget` could dereference a monitor that was never made. Checking `HasFatalFailure()` before switching stops that. An allocation that fails inside `switchTarget` is also a fatal failure in setup, so GoogleTest skips the test body and reports the reason.

With the target now switchable, I also want the framebuffer rules checked against it. The first new case makes an idle call and expects the monitor to be clean, which shows that the switch left no host-side mess. It then binds the spare framebuffer to `GL_FRAMEBUFFER`. That sets both the draw and the read binding, so two names are expected, draw first. Finally, the contract check against the target's own binding must come back empty, because the monitor should have put this target back.

The second new case does the same through the plug-in. OruDirty's `framebuffer` mode leaves another framebuffer bound after `PROCESS_OPENGL`, and the case expects exactly the two named issues. A `copy` frame follows and must match the uploaded card within the format's tolerance. That second frame binds the target again before it draws, so a restore that went to the wrong framebuffer would show earlier, as a host issue when the first frame's instance is de-instantiated.

I considered running the whole table of dirty modes once per format. Most of those rules concern state such as blending, culling or samplers, which has nothing to do with the target's storage, so that would triple the frames and pin down very little. The framebuffer mode breaks both framebuffer rules, which depend directly on which target the host has bound, and it is enough here.

No existing check gets looser. The read-back keeps its limit of 1/255 for `RGBA8` and gains a stricter one for the float formats, and the zero checks on the untouched rows stay exact, because zero is exact in every format. The formula and copy comparisons keep 1/1024 on half floats. On `RGBA8` they allow 1/255, but those runs are additional ones.

@@ -57,6 +57,22 @@
     }
     glLinkProgram(program);
     return program;
+}
+
+// Every format the host's target can have.
+const HostTarget::Format kTargetFormats[] = {HostTarget::Format::RGBA8, HostTarget::Format::RGBA16F,
+                                             HostTarget::Format::RGBA32F};
+
+// How far a value read back from a target may be from the exact one. 8-bit values move in steps of
+// 1/255. Half floats just under 1 are 1/2048 apart, and full floats are finer still, so both are
+// held to 1/1024.
+float storageTolerance(HostTarget::Format format) {
+    return format == HostTarget::Format::RGBA8 ? 1.0f / 255.0f : 1.0f / 1024.0f;
+}
+
+// Puts the format into the test's name, so a failure says which one it was.
+std::string formatTestName(const ::testing::TestParamInfo<HostTarget::Format>& info) {
+    return formatName(info.param);
 }
 
 // GL objects the cases bind, made once.
@@ -115,6 +131,14 @@
         target_.release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         drainGLErrors();
+    }
+    // Swaps the target for one of the same size in another format. The monitor gets the new binding,
+    // because the framebuffer rules must be judged against it and not against the old target's.
+    void switchTarget(HostTarget::Format format) {
+        std::string error;
+        ASSERT_TRUE(target_.allocate(32, 16, format, error)) << error;
+        target_.bind();
+        monitor_->setHostBinding(target_.binding());
     }
     // Keeps order and duplicates, so comparing the result with a one-element vector also proves
     // that nothing else was reported.
@@ -320,7 +344,32 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
-TEST_F(ContractTest, TargetReadsBackTopRowFirst) {
+// The contract fixture with the host's target in each of its formats.
+class TargetFormatTest : public ContractTest, public ::testing::WithParamInterface<HostTarget::Format> {
+protected:
+    void SetUp() override {
+        ContractTest::SetUp();
+        // After a failed setup there may be no monitor to tell about the new target.
+        if (HasFatalFailure()) return;
+        switchTarget(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetFormatTest, ::testing::ValuesIn(kTargetFormats), formatTestName);
+
+TEST_P(TargetFormatTest, FramebufferRulesAreJudgedAgainstTheSwitchedTarget) {
+    // An idle call leaves no issue, so the switch itself left no mess for the host to answer for.
+    EXPECT_TRUE(monitor_->around("IDLE", [] {}).empty());
+    EXPECT_TRUE(monitor_->clean());
+    const std::vector<Violation> found =
+        monitor_->around("CALL", [&] { glBindFramebuffer(GL_FRAMEBUFFER, objects_.framebuffer); });
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"draw framebuffer not the host's", "read framebuffer not the host's"}));
+    // Put back to this target, not merely to some other framebuffer.
+    EXPECT_TRUE(contract_->check(target_.binding(), contract_->capturePixelStore()).empty());
+}
+
+TEST_P(TargetFormatTest, TargetReadsBackTopRowFirst) {
     target_.bind();
     target_.clear();
     // glClear respects the scissor box, so only one row of 32 pixels gets the colour and the rest
@@ -334,9 +383,11 @@
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
     // GL row 0 must come out as image row 16 - 1 - 0 = 15. In 8 bits 0.5 is stored as 127/255 or
-    // 128/255, about 0.002 off, so the tolerance is one step of 1/255.
-    EXPECT_NEAR(image.at(5, 15)[0], 0.5f, 1.0f / 255.0f);
-    EXPECT_NEAR(image.at(5, 15)[3], 0.5f, 1.0f / 255.0f);
+    // 128/255, about 0.002 off, so the tolerance there is one step of 1/255. The float formats hold
+    // 0.5 exactly, and their limit is tight enough to catch 8-bit storage in their place.
+    const float tolerance = storageTolerance(GetParam());
+    EXPECT_NEAR(image.at(5, 15)[0], 0.5f, tolerance);
+    EXPECT_NEAR(image.at(5, 15)[3], 0.5f, tolerance);
     EXPECT_EQ(image.at(5, 14)[3], 0.0f);
     EXPECT_EQ(image.at(5, 0)[3], 0.0f);
     // The scissor box and clear colour are still changed at this point, so this also pins down
@@ -452,14 +503,19 @@
     for (const auto& c : cases) EXPECT_EQ(frameIssues(c.mode), c.expected) << c.mode;
 }
 
-TEST_F(DirtyPluginTest, CleanOutputFollowsItsFormula) {
-    std::string error;
-    // The 8-bit target from SetUp moves in steps of 1/255, too coarse for the 1/1024 limit below.
-    // Half floats just under 1 are 1/2048 apart.
-    ASSERT_TRUE(target_.allocate(32, 16, HostTarget::Format::RGBA16F, error)) << error;
-    // SetUp gave the monitor the binding of the old target; the framebuffer rules must be judged
-    // against the new one.
-    monitor_->setHostBinding(target_.binding());
+// OruDirty drawing into the host's target in each of its formats.
+class DirtyPluginFormatTest : public DirtyPluginTest, public ::testing::WithParamInterface<HostTarget::Format> {
+protected:
+    void SetUp() override {
+        DirtyPluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        switchTarget(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DirtyPluginFormatTest, ::testing::ValuesIn(kTargetFormats), formatTestName);
+
+TEST_P(DirtyPluginFormatTest, CleanOutputFollowsItsFormula) {
     PremultipliedImage out;
     EXPECT_TRUE(frameIssues("clean", &out).empty());
     // The reference is computed on the CPU from the same card that was uploaded in SetUp.
@@ -479,12 +535,24 @@
             }
         }
     }
-    EXPECT_LT(worst, 1.0f / 1024.0f);
+    EXPECT_LT(worst, storageTolerance(GetParam()));
     PremultipliedImage copy;
     EXPECT_TRUE(frameIssues("copy", &copy).empty());
     // With no formula in between, this compares the path from upload through the plug-in to
     // read-back, including orientation, with the source picture.
-    EXPECT_LT(maxDifference(copy, in), 1.0f / 1024.0f);
+    EXPECT_LT(maxDifference(copy, in), storageTolerance(GetParam()));
+}
+
+TEST_P(DirtyPluginFormatTest, FrameAfterAMovedFramebufferStillReachesTheTarget) {
+    const std::vector<std::string> expected = {"PROCESS_OPENGL: draw framebuffer not the host's",
+                                               "PROCESS_OPENGL: read framebuffer not the host's"};
+    EXPECT_EQ(frameIssues("framebuffer"), expected);
+    // The next frame is clean and its picture arrives whole, so the mess before it did no lasting
+    // harm to this target.
+    PremultipliedImage copy;
+    EXPECT_TRUE(frameIssues("copy", &copy).empty());
+    const PremultipliedImage in = premultiply(makeTestCard(32, 16));
+    EXPECT_LT(maxDifference(copy, in), storageTolerance(GetParam()));
 }
 
 }  // namespace
